The filter tests read the rows of a filtered query in one way only, a forward walk with Next. Counting, buffered records, Locate and unidirectional queries also have to respect the filter, and a fault there would go unnoticed. The rejection test starts from an empty filter, so it cannot tell a kept filter from a cleared one. Extend the tests to cover these ways of reaching rows, a rejected text while a working filter is in force, and a filter text that is set while Filtered is off. All existing checks stay.

The fixture has one helper, Ids, which closes the query, sets the filter, its options and Filtered, opens the query, and then joins the ids while it calls Next until Eof. Every row of the expression table goes through that helper. The table therefore proves that the expressions are evaluated correctly, but only for one kind of reader: a bidirectional query that is walked forward from the first record.

That is a narrow view of what a filter promises. The dataset class states that only rows which pass the filter enter its row buffer, that RecordCount counts after the filter, and that a unidirectional dataset keeps only the current row. Locate, BufferedCount and ReadBuffered are further public ways to the same rows. The expression test uses none of them, so a regression in any of them would leave it green.

The rejection test has a more subtle weakness. It opens the query with no filter text and ends by expecting Filter() to be "", with the message that a rejected filter leaves the old one. Because the old text is itself empty, the check gives the same answer whether the text is kept or cleared. Take the rejected text "age = 'x": a SetFilter that cleared the text before raising would leave "", and the present check would accept it. If the earlier text is "age = 30", the same fault leaves "" where "age = 30" is expected, and the check fails.

The first step is to split Ids. Opening with a filter and reading the remaining ids are two separate jobs, and the new checks need each of them alone. OpenFiltered takes the first half and RemainingIds the second, while Ids keeps its signature and calls both, so the table reads as before. The expression that joins ids with commas moves to AppendId, because a second reader now needs the same format.

That second reader is BufferedIds. It goes through the buffered records by their 1-based number and reads each one with ReadBuffered, which is meant to show a record without moving the current one. It also expects ReadBuffered to return true for each number up to BufferedCount. A bidirectional walk that ran to Eof has fetched every passing row, so the buffer must then hold the same ids as the walk, and RecordCount must equal BufferedCount.

I put these checks inside the loop over the expression table rather than in a separate test with a few filters of its own. The table already holds the interesting inputs: null comparisons, prefix matches with and without options, a blank filter, and the case where nothing passes. For "age = 30", the present loop only compares "1,4" from the walk. The new loop also expects "1,4" from the buffer and a RecordCount equal to the two buffered rows; a count that ignored the filter would give 4 and fail.

The same loop then repeats each case with a unidirectional query. For "name = 'B*'" with foCaseInsensitive, the ids must again be "2,3", this time without rows being kept behind the cursor. I close the query before each change of SetUniDirectional, because the setting probably has to be made on a closed dataset, and I switch it back at the end of each round so that the next case starts bidirectional. RecordCount and Locate stay out of the unidirectional pass, since reading ahead conflicts with keeping only one row.

The empty result needs a moment's thought, because foNoPartialCompare gives "" for 'B*'. RemainingIds returns "" when Eof is true right after Open, BufferedIds makes no pass when BufferedCount is 0, and the two counts are both 0. No special case is needed in the helpers. Each message added in the loop names the filter, and the buffer and unidirectional checks also name the way of reading, so a failure can be placed at once.

Locate gets its own test, because it needs a row that exists but is filtered out. With "tag = 'x'", the passing rows are 2 and 4, so RecordCount is 2 and locating 'Carl' must land on id 4 with RecNo 2. RecNo matters here, since a position that counted unfiltered rows would be 4. Locating 'Anna' must fail, because her tag is null, and the current record must still be id 4 afterwards.

For rejection, I keep the existing loop with its exact messages and its empty starting filter, and add a second pass over the same texts with "age = 30" in force. Repeating the message comparison there would add nothing, so this pass only expects EDBEngineError and the unchanged Filter() after each text. At the end the query must still be active, and after Close and Open it must give "1,4". Reopening shows that the kept text still works, and does not merely read back correctly.

I deliberately do not check the rows straight after a rejection without reopening. Whether the rows already in the buffer stay as they are depends on how SetFilter treats the buffer, and that still has to be checked before a test should fix it. The text and the reopened result follow from what the existing test already claims, so they are safe to pin down.

The last case concerns Filtered itself. Every present call of Ids sets it to true, so no check there shows that the switch decides anything. The new test opens with "age = 30" and gets "1,4", then closes, turns Filtered off and opens again. It expects the text to be kept and all four rows to come back as "1,2,3,4". The comments at the top of the file, inside the expression test and above the rejection test change as well, so that they describe the wider checks, and the file includes <string> for the type that its helpers use.

@@ -1,5 +1,8 @@
-// Filter expressions evaluated by the engine over a query's rows, and the ones it rejects.
+// Filter expressions evaluated by the engine over a query's rows, the ones it rejects, and the
+// filter's hold on each way to reach rows: walking, counting, buffered records and Locate.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zde/DbiErrors.h"
 #include "zde/data/Query.h"
@@ -28,18 +31,40 @@
         "SELECT 4, 'Carl', 30, 'x'");
   }
 
-  // The ids of the rows that pass filter, joined by commas.
-  std::string Ids(const std::string& filter, TFilterOptions options = {}) {
-    // The filter and its options are set while the query is closed and take effect on Open. The
-    // ids are read in row order.
+  // Opens the query anew with filter in force. The filter and its options are set while the query
+  // is closed and take effect on Open.
+  void OpenFiltered(const std::string& filter, TFilterOptions options = {}) {
     q_.Close();
     q_.SetFilter(filter);
     q_.SetFilterOptions(options);
     q_.SetFiltered(true);
     q_.Open();
+  }
+
+  // Adds the id of the record the fields show to a list joined by commas.
+  void AppendId(std::string& ids) {
+    ids += (ids.empty() ? "" : ",") + q_.Fields()[0]->AsString();
+  }
+
+  // The ids from the current record to the last one, in row order.
+  std::string RemainingIds() {
     std::string ids;
-    for (; !q_.Eof(); q_.Next()) ids += (ids.empty() ? "" : ",") + q_.Fields()[0]->AsString();
+    for (; !q_.Eof(); q_.Next()) AppendId(ids);
     return ids;
+  }
+
+  // The ids of the buffered records, read without moving the current one.
+  std::string BufferedIds() {
+    std::string ids;
+    for (int recno = 1; recno <= q_.BufferedCount(); ++recno)
+      EXPECT_TRUE(q_.ReadBuffered(recno, [&] { AppendId(ids); })) << "record " << recno;
+    return ids;
+  }
+
+  // The ids of the rows that pass filter, joined by commas.
+  std::string Ids(const std::string& filter, TFilterOptions options = {}) {
+    OpenFiltered(filter, options);
+    return RemainingIds();
   }
 
   TQuery q_;
@@ -53,7 +78,8 @@
   };
   // By default, a quoted value ending in '*' matches as a case-sensitive prefix (Bea, not bert).
   // foCaseInsensitive adds bert, and with foNoPartialCompare nothing matches. A blank filter
-  // passes every row, and field names may be bracketed or double-quoted.
+  // passes every row, and field names may be bracketed or double-quoted. Each case must give the
+  // same rows from a walk, from the buffer and from a unidirectional query.
   const TCase cases[] = {
       {"age = 30", {}, "1,4"},
       {"age <> 30", {}, "2"},
@@ -69,12 +95,22 @@
       {"[name] = 'Anna' AND \"id\" = 1", {}, "1"},
       {"  ", {}, "1,2,3,4"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Ids(c.filter, c.options), c.ids) << c.filter;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Ids(c.filter, c.options), c.ids) << c.filter;
+    // The walk has fetched every row that passes, so the buffer and the count agree with it.
+    EXPECT_EQ(BufferedIds(), c.ids) << c.filter << ", from the buffer";
+    EXPECT_EQ(q_.RecordCount(), q_.BufferedCount()) << c.filter;
+    q_.Close();
+    q_.SetUniDirectional(true);
+    EXPECT_EQ(Ids(c.filter, c.options), c.ids) << c.filter << ", unidirectional";
+    q_.Close();
+    q_.SetUniDirectional(false);
+  }
 }
 
 // SetFilter on an open query checks the text at once, raising DBIERR_FILTERSYNTAX. Positions count
-// from 1: the ')' in "age = 1)" is the eighth character. The active query keeps its earlier empty
-// filter.
+// from 1: the ')' in "age = 1)" is the eighth character. The active query keeps its earlier
+// filter, be it empty or a working one.
 TEST_F(FilterTest, RejectedExpressionsRaiseEngineErrors) {
   q_.Open();
   q_.SetFiltered(true);
@@ -103,6 +139,38 @@
   }
   EXPECT_EQ(q_.Filter(), "") << "a rejected filter leaves the old one";
   EXPECT_TRUE(q_.Active());
+
+  // An empty text cannot tell kept from cleared, so the same texts meet a working filter.
+  OpenFiltered("age = 30");
+  for (const TCase& c : cases) {
+    EXPECT_THROW(q_.SetFilter(c.filter), EDBEngineError) << c.filter;
+    EXPECT_EQ(q_.Filter(), "age = 30") << "after " << c.filter;
+  }
+  EXPECT_TRUE(q_.Active());
+  q_.Close();
+  q_.Open();
+  EXPECT_EQ(RemainingIds(), "1,4");
+}
+
+// Rows 2 and 4 pass. Anna is in the source but not among them, so Locate must not find her.
+TEST_F(FilterTest, LocateSeesOnlyPassingRows) {
+  OpenFiltered("tag = 'x'");
+  EXPECT_EQ(q_.RecordCount(), 2);
+  EXPECT_TRUE(q_.Locate("name", "Carl", {}));
+  EXPECT_EQ(q_.FieldByName("id")->AsString(), "4");
+  EXPECT_EQ(q_.RecNo(), 2) << "positions count the passing rows";
+  EXPECT_FALSE(q_.Locate("name", "Anna", {}));
+  EXPECT_EQ(q_.FieldByName("id")->AsString(), "4") << "a failed Locate does not move";
+}
+
+// With Filtered off the text is kept but selects nothing.
+TEST_F(FilterTest, FilterAppliesOnlyWhileFiltered) {
+  EXPECT_EQ(Ids("age = 30"), "1,4");
+  q_.Close();
+  q_.SetFiltered(false);
+  q_.Open();
+  EXPECT_EQ(q_.Filter(), "age = 30");
+  EXPECT_EQ(RemainingIds(), "1,2,3,4");
 }
 
 }  // namespace
